A squelch level set while a sweep runs reaches the receiver ahead of the next point's tuning line. A monitor has no such handling: the level is noted and the call answers SCAN_OK, but the monitor goes on with its signal and status polls and leaves the new level unsent. Someone listening to one frequency therefore moves the squelch control and hears no difference. A level set before or during a monitor should reach the receiver with the monitor's next poll, on both receiver variants, without slowing the polls. Sweeps should behave as they do today.

DRV_SET_SQUELCH deliberately sends nothing. It stores the level in wj.squelch_level, sets wj.squelch_dirty to 255 and answers SCAN_OK, and its comment promises that a later step sends the level. That promise is sound, because a command may be in progress when the client calls, and the state machine should choose the moment at which a setting goes out.

The sweep keeps the promise. Before it tunes a point it looks at squelch_dirty, calls the send function of the receiver's variant, clears the mark and only then builds the "FRQ" command. The monitor's poll step has no counterpart. Once the spacing check and the stop check have passed, it sends "SGV?" or calls fifth_poll, and nothing there looks at squelch_dirty. The fifth poll is a status poll, so it probably does not send the level either. A monitor is where a listener is most likely to adjust the squelch, so the gap sits in an awkward place.

Take a client that sets 40 while an 87xx is being monitored. Today squelch_level becomes 40 and squelch_dirty becomes 255, and the next poll in the first four phases sends just "SGV?". The mark is still 255 after that poll, and the receiver keeps its old level. With the new lines, the same poll first calls wj87xx_send_squelch with 40 and sets squelch_dirty to 0, then sends "SGV?" as before. The poll after that finds the mark at 0 and sends its query alone.

I considered sending the level straight from DRV_SET_SQUELCH. That would be quicker by a fraction of a second, but it would put a command on the line at any point of any running command, including between a query and its reply. It would also send every intermediate value while a client drags a slider. Keeping the level as a note avoids both: if 40 and then 55 are set between two polls, only 55 goes out.

The level also should not take a poll's turn. The monitor waits up to 1000 ms after a poll, and it is the reply that cuts this wait short. A squelch command is a setting, not a query, so a turn that sent nothing else would probably run into the full second. Sending the level ahead of the regular poll in the same turn keeps a query in each turn, and poll_phase and last_poll_tick advance exactly as they do now.

Within the poll step the order matters. The send belongs after the check against monitor_poll_ms, so that a level goes out only on turns that really poll. It also belongs after aor_take_stop_request, so that a monitor that is ending sends nothing more. In that case squelch_dirty stays set and the level is kept for a later step, which is better than clearing the mark without having sent anything.

The sweep already contains the code the monitor needs: the test of the mark, the choice between wj8611_send_squelch and wj87xx_send_squelch by dev->Type, and the clearing. Copying it would leave two places to keep in step whenever a variant changes. I move it into a small helper, send_noted_squelch, in the file's anonymous namespace, and call it from both places. It does not have to be declared in a header. The sweep's local reference to the working fields serves only that code, so it goes too; otherwise it would be left unused.

For a sweep nothing changes. The helper runs at the same point, after the event has been prepared and before "FRQ", with the same condition and the same choice of send function. I keep the rule that the level changes between two points and not in the middle of one, because readings of a single point taken under two squelch levels would be hard to interpret. The limiting of the level also stays inside the two send functions, which cap it differently for each variant.

A level set before the monitor starts is covered by the same lines. If the mark is still set when the first poll is due, that poll sends the level. A value with bit 0x8000 set needs no special treatment, since wj87xx_default_squelch is already in squelch_level by the time the helper reads it. The comments at DRV_SET_SQUELCH and above the poll function should say where the level goes out, so that the next reader does not have to search for it.

A test should start a monitor, set a level, run the next poll that is due and check that the squelch command precedes the query, and that the following poll carries no squelch command. It should do so for each variant, and once in the phase that calls fifth_poll. Two levels set between polls should yield only the second. A stop requested together with a new level should end the monitor with squelch_dirty still set. A sweep case should confirm that the level still goes out ahead of "FRQ".

@@ -44,6 +44,20 @@
 // state pass. States that need a particular answer test its bit in link_control_1 instead.
 bool wj87xx_replied(const device* dev) {
     return dev->reply_flag != 0;
+}
+
+// Sends the squelch level that DRV_SET_SQUELCH has noted, if there is one that has not gone out yet.
+// The two variants limit the level differently, so each has its own send function. Levels set in
+// quick succession overwrite each other in squelch_level, and only the last of them is sent. The
+// callers choose a moment at which no reply is being waited for.
+void send_noted_squelch(device* dev) {
+    wj_area& wj = wj_fields(dev);
+    if (wj.squelch_dirty == 0) return;
+    if (dev->Type == WJ8611_TYPE)
+        wj8611_send_squelch(dev, wj.squelch_level);
+    else
+        wj87xx_send_squelch(dev, wj.squelch_level);
+    wj.squelch_dirty = 0;
 }
 
 // Runs one state and answers the delay in milliseconds until the next step, or -1 when the command
@@ -323,7 +337,6 @@
 // returns to TUNE. Answers -1 both at the end of the sweep and for a state it does not know.
 long wj_run_sweep(device* dev, BYTE& state, bool* again) {
     scan_vfo_record& vfo = dev->current_vfo;
-    wj_area& wj = wj_fields(dev);
     switch (state) {
     case WJ_STATE_SWEEP:
         wj87xx_apply_vfo(dev, &dev->requested_vfo);
@@ -341,12 +354,9 @@
         event.frequency = vfo.frequency;
         // Starts at the top of the byte range so that the first real reading can lower it.
         event.signal_min = 255;
-        // A squelch set while the sweep runs is only noted by DRV_SET_SQUELCH; it goes out here,
-        // between two points, ahead of the tuning line.
-        if (wj.squelch_dirty != 0) {
-            (dev->Type == WJ8611_TYPE ? wj8611_send_squelch : wj87xx_send_squelch)(dev, wj.squelch_level);
-            wj.squelch_dirty = 0;
-        }
+        // A squelch set while the sweep runs goes out here, between two points and ahead of the
+        // tuning line, so that all readings of one point are taken under the same level.
+        send_noted_squelch(dev);
         scpi_cmd_mhz(dev, "FRQ", vfo.frequency);
         scpi_cmd_send(dev);
         state = WJ_STATE_SWEEP_QUERY;
@@ -385,6 +395,10 @@
 // Sends "SGV?" four times, then calls `fifth_poll` once, and repeats. Polls stay at least 100 ms
 // apart: if the reply comes 30 ms after a poll, the wait state runs at about 31 ms and this one at
 // about 81 ms, which is too early, so the next poll goes out at about 131 ms.
+//
+// A squelch level set before or during the monitor goes out ahead of the next poll. It does not
+// take the place of that poll: the level alone may bring no reply, and the monitor would then sit
+// out the whole timeout before it asked for the signal again.
 long wj_run_monitor_poll(device* dev, BYTE& state, void (*fifth_poll)(device* dev)) {
     wj_area& wj = wj_fields(dev);
     const DWORD now = engine_tick_now();
@@ -393,6 +407,9 @@
     if (TickBefore(now, wj.last_poll_tick)) wj.last_poll_tick = now;
     if (now - wj.last_poll_tick < monitor_poll_ms) return 50;
     if (aor_take_stop_request(dev)) return wj_done(dev);
+    // After the stop check, so that a monitor that ends here sends nothing more; the level then
+    // stays noted for a later step.
+    send_noted_squelch(dev);
     if (wj.poll_phase < 4)
         wj_send(dev, "SGV?");
     else
@@ -456,7 +473,8 @@
         return wj.squelch_level;
     case DRV_SET_SQUELCH:
         // Only the low byte is kept otherwise. Nothing is sent here: squelch_dirty makes a later
-        // step send the level.
+        // step send the level. A sweep does so ahead of its next tuning line, a monitor ahead of
+        // its next poll.
         wj.squelch_level = (value & 0x8000) ? wj87xx_default_squelch : BYTE(value);
         wj.squelch_dirty = 255;
         return SCAN_OK;
